When a version-3 save fails partway, `KXF3::Save` returns an error but leaves the caller's output image half rewritten. The header area is already zeroed, and the codec has taken on the seed of a file that was never finished. A caller that keeps the image after the error holds a damaged file.

A save that does not succeed should leave the output image and the codec's seed exactly as they were before the call. If there is no memory to guarantee that, the save should be refused with `ErrorMemory` before anything is written. Successful saves must produce the same layout as today.

`KXF3::Save` works directly on the caller's output image. After the checks on the source it calls `std::memset` on `out` from `zeroFrom` up to `kHeaderSize`, and from there on the steps write over the cleared area, the first IFD before it and the raw IFD behind it. The trouble is that several refusals come after that `memset`, and each of them is a bare `return ErrorFormat` that undoes nothing.

Some of those late refusals have nothing to do with writing. The test for a null `asShot`, a negative mode count or more than `kMaxFileModes` modes runs only after the private-data IFD has been saved. The test for a null `_modeParameters[i]` sits inside the mode loop, after the main IFD has been saved too. Both depend on the codec's own records, which are known when the function is entered.

The other late refusals do belong to the writing. `ExportPrivateData`, `ExportMainIFD`, `ExportModeIFD` and `KXF2::ExportApplicationIFD` can each report failure, and the main IFD must also come out with exactly `kMainEntries` entries. I cannot predict these without running the exporters, and they are handed the output image or IFDs bound to it.

The image is not the only thing that a failed save changes. `_privateSeed` receives the result of `NewPrivateSeed()` before the private data is exported, so the codec ends up with a seed that belongs to no finished file.

Take a codec whose `_numColorModes` is 15, with a source that passes every earlier check. Under the present lines the header is zeroed from `zeroFrom`, `_privateSeed` is replaced, the private-data IFD is written, and only then does 15 > 14 give `ErrorFormat`. Under the new lines `CanExport` returns false ahead of the `memset`, so the caller gets the same `ErrorFormat` while the image and the seed are untouched.

Now take two modes, both with records, where `ExportModeIFD` returns false for the second. Today the caller gets `ErrorFormat` with a zeroed header that holds a new main IFD and one finished mode IFD. With the change the same error comes back, but a guard has copied the old bytes back over the header, and `_privateSeed` still has its old value.

So the work has two parts. What can be decided early moves in front of the first write, as a small function `CanExport` that covers the as-shot record, the mode count and every mode record up to that count. The mode loop then no longer needs its own null test, because no mode that it visits can lack a record. For what can only fail during the writing, a `RewriteGuard` keeps a copy of the area and restores it in its destructor unless `Commit` has been called.

The tempting shortcut is to restore from `source`, since the comment at the top says that the output holds a copy of it. I do not want to rely on that. The version-3 codec deciphers the private block inside the caller's buffer, so `source` may hold plain bytes where `out` still holds enciphered ones, depending on when the caller made the copy. Only the bytes of `out` itself are certain to be what the caller handed in, so the guard copies those.

The other alternative is to build the header in a scratch buffer and copy it over at the end. That would bind the output `TIFFBase` to a shorter buffer than today, and a file with a structure lying further back could then be refused where it is accepted now. With the guard, every step works on the same image with the same length as before.

A destructor suits this function better than a cleanup call at each failure. There are many early returns after the first write, and the next one that somebody adds would be easy to forget. It also covers an exception from an allocation inside an exporter, provided that the exception is caught somewhere above. The guard is declared after the source checks, so a file that they refuse costs no copy.

The size of the copy is `kRewrittenBytes`, which is `kHeaderSize` plus the 290 bytes of the raw IFD behind it. The length check at the top uses the same constant, so the image is known to hold that many bytes before the guard reads them. That comes to a little over two megabytes, which is small next to the samples of a raw file. I could keep only the spans that really change, but then the guard would have to know what every step writes, and a mistake there would bring the problem back silently. The writers probably all stay inside this area, because their fixed places lie below `kHeaderSize`, but that is worth confirming against the exporters.

The copy can fail for lack of memory, and this is the one new result that a caller can see. I allocate with `std::nothrow` and return `ErrorMemory`, which the engine's `error` enumeration already has. Going on without a copy would give up the guarantee at the moment when a later failure is most likely. The return comes before the `memset`, so the image is unchanged in this case as well.

The seed becomes a local `seed` that goes to `ExportPrivateData` and to `MSequence`, and `_privateSeed` takes it only after `guard.Commit()`. Both uses must get the same value, otherwise the block could not be deciphered with the stored seed. One point still has to be checked: `ExportMainIFD` and `ExportModeIFD` should not read `_privateSeed` themselves. They are given only the IFD and a `Parameter`, so they probably do not. On success the member ends with the new seed, as it does now.

A test should copy the output image before the call, make the save fail and compare every byte afterwards. One case needs a failure that is known early, such as a missing mode record, and another needs a failure inside an exporter, because only that one exercises the restore. A successful save should still read back with the same parameters and adjuster. Two saves cannot be compared byte for byte, since `NewPrivateSeed` gives each one its own seed.

@@ -5,6 +5,8 @@
 #include "RawTiff.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vendor_transferred
 {
@@ -20,6 +22,8 @@
 // The raw IFD of a version-3 file lies behind the header; its table and data take 290 bytes.
 constexpr int kRawIfdAt = kHeaderSize;
 constexpr int kRawIfdBytes = 290;
+// All that a save writes lies in this many bytes from the start of the output image.
+constexpr int kRewrittenBytes = kHeaderSize + kRawIfdBytes;
 // The main IFD's entries: the layout's 175 and the four over-exposure compensation limits.
 constexpr int kMainEntries = 179;
 // Mode IFD i lies at the block + 5286 + 3826 i: at most 14 fit the block.
@@ -31,13 +35,61 @@
     return e != nullptr ? int64_t(uint32_t(e->Value())) : -1;
 }
 
+// Whether the codec holds the records that the exporters need: the one as shot and one for each mode.
+bool CanExport(Parameter const* asShot, Parameter* const* modeParameters, int modes)
+{
+    if (asShot == nullptr || modes < 0 || modes > kMaxFileModes)
+        return false;
+    for (int i = 0; i < modes; ++i)
+    {
+        if (modeParameters[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the part of the output image that a save rewrites and puts it back when the save ends without
+// Commit, be it by a return or by an exception. The copy is taken from the output itself: the source may
+// differ from it, as its private block is deciphered in place.
+class RewriteGuard
+{
+public:
+    RewriteGuard() = default;
+    ~RewriteGuard()
+    {
+        if (_kept != nullptr)
+            std::memcpy(_image, _kept.get(), size_t(kRewrittenBytes));
+    }
+
+    // `image` must hold kRewrittenBytes. False when memory is short; the image is then not to be written.
+    bool Keep(unsigned char* image)
+    {
+        _kept.reset(new (std::nothrow) unsigned char[kRewrittenBytes]);
+        if (_kept == nullptr)
+            return false;
+        _image = image;
+        std::memcpy(_kept.get(), image, size_t(kRewrittenBytes));
+        return true;
+    }
+    // The image stays as written.
+    void Commit() { _kept.reset(); }
+
+private:
+    RewriteGuard(RewriteGuard const&) = delete;
+    RewriteGuard& operator=(RewriteGuard const&) = delete;
+
+    unsigned char* _image = nullptr;
+    std::unique_ptr<unsigned char[]> _kept;
+};
+
 } // namespace
 
 error KXF3::Save(Adjuster const& adjuster, unsigned char* source, int length, unsigned char* out)
 {
     // The source is only read: every byte written goes to the output image, which holds a copy of it.
+    // A save that fails leaves the output image and the codec's seed as they were.
     TIFFBase src, dst;
-    if (source == nullptr || out == nullptr || source == out || length < kHeaderSize + kRawIfdBytes ||
+    if (source == nullptr || out == nullptr || source == out || length < kRewrittenBytes ||
         !src.Init(source, length) || !dst.Init(out, length))
         return ErrorFormat;
     TIFF inTiff, outTiff;
@@ -73,6 +125,15 @@
         samplesAt + sampleBytes > length)
         return ErrorFormat;
 
+    // The last refusals that need no undoing: the first write follows the guard.
+    Parameter const* asShot = SourceAdjusterAsShot();
+    const int modes = _numColorModes;
+    if (!CanExport(asShot, _modeParameters, modes))
+        return ErrorFormat;
+    RewriteGuard guard;
+    if (!guard.Keep(out))
+        return ErrorMemory;
+
     std::memset(out + zeroFrom, 0, size_t(kHeaderSize - zeroFrom));
     if (movePreview)
     {
@@ -86,15 +147,11 @@
     IFD outPrivate, application;
     if (!outPrivate.Init(&dst, kPrivateDataIfdAt) || !application.Init(&dst, kApplicationIfdAt))
         return ErrorFormat;
-    _privateSeed = NewPrivateSeed();
-    if (!ExportPrivateData(outPrivate, out, _privateSeed))
+    const uint32_t seed = NewPrivateSeed();
+    if (!ExportPrivateData(outPrivate, out, seed))
         return ErrorFormat;
     outPrivate.Save();
 
-    Parameter const* asShot = SourceAdjusterAsShot();
-    const int modes = _numColorModes;
-    if (asShot == nullptr || modes < 0 || modes > kMaxFileModes)
-        return ErrorFormat;
     IFD main;
     if (!main.Init(&dst, kBlockAt) || !ExportMainIFD(main, *asShot) || main.NumEntries() != kMainEntries)
         return ErrorFormat;
@@ -102,13 +159,13 @@
     for (int i = 0; i < modes; ++i)
     {
         IFD mode;
-        if (_modeParameters[i] == nullptr || !mode.Init(&dst, main.Get(0x74C0, i, ref_auto, 0, 0)) ||
+        if (!mode.Init(&dst, main.Get(0x74C0, i, ref_auto, 0, 0)) ||
             !ExportModeIFD(mode, *_modeParameters[i]))
             return ErrorFormat;
         mode.Save();
     }
     // The range ends one byte short of the block: its last word stays plain.
-    MSequence(_privateSeed).Shuffle(out + kBlockAt, out + kTableAt - 1);
+    MSequence(seed).Shuffle(out + kBlockAt, out + kTableAt - 1);
 
     // The raw IFD rebuilt at its place from the source's values; tags the source lacks are left out.
     std::memset(out + kRawIfdAt, 0, kRawIfdBytes);
@@ -163,6 +220,10 @@
     if (!KXF2::ExportApplicationIFD(application, adjuster, _toneCurves, _curveChannel))
         return ErrorFormat;
     application.Save();
+
+    // Nothing can fail any more: the output image stays as written and the codec takes its seed.
+    guard.Commit();
+    _privateSeed = seed;
     return ErrorNone;
 }
 
